The one-process benchmark starts each case from the last one that converged, in the order the grid is listed. It reports only times and the number of unconverged cases. Two questions stay open: what that warm start saves compared with starting every case from the initialised point, and what the listed order costs when the feed rate falls back from 3120 to 2080 kg/h at the end of a row. Please make both measurable next to the existing figure, and report the solver's work per case and how many cases needed a second start. The existing benchmark's name, order and starting rule must stay.

The in-process benchmark solves the whole yield table with one block. For each case it tries the point left by the last converged case, and if that fails it tries the initialised point. The condition `attempt(last) || attempt(initial)` holds the whole rule. Afterwards it reports time per case, a rate and `not_converged`.

Those figures say how fast the table is, but not why. A case that converges on the second attempt looks the same as one that converges on the first, apart from the extra time, because the short-circuit leaves no record. The result of `furnace_host::solve_block` is also reduced to `.converged` on the spot, although `SolveResult` carries `iterations`, `residual_evaluations` and `jacobian_evaluations`. Those counts are the part of the measurement that should not depend on how busy the machine is.

The starting rule itself has never been set against an alternative in this benchmark. Starting from a neighbouring solution is probably cheaper than starting from the initialised point, but the size of that saving is what decides whether a long chain of cases is worth keeping together. So I want the same loop run with every case started from the initialised point.

The order is the second unknown. The loops vary the feed fastest, then the ratio, then the outlet temperature. The eighth case is 800 C, ratio 0.25, 3120 kg/h, and the ninth is 800 C, ratio 0.30, 2080 kg/h. The warm start therefore crosses the full 1040 kg/h feed range in addition to one ratio step. There are 64 rows of feed rates, so this happens 63 times in 512 cases. At the 7 changes of temperature among them, the ratio falls from 0.60 to 0.25 as well.

A serpentine path removes those jumps without changing the set of cases. Rows are numbered along the path, and every odd-numbered row runs backwards through the feeds. The ratio runs backwards in every odd temperature plane. After 800 C, 0.25, 3120 the next case is then 800 C, 0.30, 3120. The 64th case is 800 C, 0.60, 2080, and the 65th is 810 C, 0.60, 2080. Each step changes one quantity by one grid interval, which is 10 C, 0.05 or about 149 kg/h.

I count the row direction over the whole path and do not restart it in each plane. With eight rows per plane the two give the same result, but counting over the whole path also works for an odd side, where a restart would bring a feed jump back at each change of temperature. The path picks its entries out of `cases()` by index and does not recompute the numbers, so both orders hold identical doubles.

The index arithmetic needs the grid's side, and today that is a bare 8 in three loops with a matching 7 in each division. Copying the 8 into a second function would let the two drift apart, so I give it a name, `kSide`, and derive the divisor from it as a double. The expression `70.0 * i / 7` already converts the 7 to a double before dividing, so dividing by a double of value 7 gives the same values, and the case file gets the same text.

For the code structure, I move the body of the benchmark into a function that takes the cases and a `Start` value, and keep `BM_CasesInOneProcess` as a thin caller with the listed order and the existing rule. I considered a benchmark argument, as the batch benchmark uses for its number of workers. That would append the argument to the registered name, so anyone who compares saved results by it would lose the match. Separate named benchmarks avoid that, and their output also reads better than a numeric code. Changing the listed order itself is also out, because the same list is written out as the command's case file, and the comparison with the command should keep its input.

The variant that starts from the initialised point gets one attempt per case. Retrying from the previous solution would mix the two rules I am trying to separate. The consequence is that it may leave more cases unconverged than the warm rule does, and its time then includes cases that were given up. `not_converged` stays in all three benchmarks, so a reader has to look at it before comparing times. The header comment says that these cases are tried once.

The work counters add up every start of a case. Suppose a case spends 50 iterations on a failed warm start and then 6 from the initialised point. The present code reports neither number, only the elapsed time and a converged case. With the change, the same case adds 56 iterations and one second start to the totals. If I counted only the successful attempt, the figure would hide the very cost the serpentine order is meant to reduce. The evaluation totals follow the same rule, and all three are divided by the number of cases, including the ones that fail.

There are two smaller edge cases. When `form_inlet_stream` refuses a point, `attempt` returns false before the solver runs. That case still counts as needing a second start, but it adds nothing to the iterations, which is right because no Newton step was taken. Also, `last` equals the initialised point until some case converges, so under the warm rule a first case that fails is tried twice from the same point. That is how it works now, and I leave it so that the existing figure keeps its meaning.

Each benchmark builds its own `Run` and initialises from the first case of the list it is given. The serpentine path begins with the same case as the listed order, so all three initialise at the same conditions. A repeated run of the existing benchmark already creates a new `Run` each time, so several of them in sequence in one process should be fine, though I would confirm it by running all three together. The suite will take longer, since the table is solved three times in process where it was solved once. The library's benchmark filter covers anyone who wants only the original figure.

The extra bookkeeping inside the timed loop is a few integer additions per solve, which is negligible beside a Newton solve with Jacobian evaluations. I do not add a clock reading per case, because the iteration counts already answer the question.

This is a benchmark, so I would check it by running it. `BM_CasesInOneProcess` should still appear under that name with its three earlier counters, and the variant started from the initialised point should always show zero second starts. For the path, it is worth confirming that it holds 512 distinct cases and that each neighbouring pair differs in exactly one field. I do not assert that the serpentine order is faster, because whether it is faster is what the benchmark is there to find out.

@@ -6,12 +6,19 @@
 //                         before (the inlet stream formed from the feeds as
 //                         the command forms it), failed ones again from the
 //                         initialised point: the cost of a solve alone
+//   BM_CasesSerpentine    the same, but the cases in an order in which each
+//                         one is a single grid step away from the one before
+//   BM_CasesFromInitialPoint
+//                         the same cases in the listed order, each from the
+//                         initialised point and tried once
 //   BM_BatchCommand/J     furnace batch with J worker processes on the same
 //                         case file (process starts, libraries, block
 //                         creation and initialisation per worker, chunks,
 //                         pipes and the results file included)
 //
-// Counters: ms per case and cases per second per core (per worker).
+// Counters: ms per case and cases per second per core (per worker); in one
+// process also the Newton iterations, residual and Jacobian evaluations per
+// case (all starts of a case together) and the cases that needed a second start.
 //   taskset -c 3-5 build/bin/bench_batch --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -37,14 +44,19 @@
   double cot_c, ratio, feed_kgh;
 };
 
+// Values of each quantity in the grid.
+constexpr int kSide = 8;
+
 // The grid, written as the command's case file as well.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = [] {
+    const double steps = kSide - 1;
     std::vector<Case> c;
-    for (int i = 0; i < 8; ++i) {
-      for (int j = 0; j < 8; ++j) {
-        for (int k = 0; k < 8; ++k) {
-          c.push_back({800.0 + 70.0 * i / 7, 0.25 + 0.35 * j / 7, 2080.0 + 1040.0 * k / 7});
+    for (int i = 0; i < kSide; ++i) {
+      for (int j = 0; j < kSide; ++j) {
+        for (int k = 0; k < kSide; ++k) {
+          c.push_back({800.0 + 70.0 * i / steps, 0.25 + 0.35 * j / steps,
+                       2080.0 + 1040.0 * k / steps});
         }
       }
     }
@@ -58,8 +70,32 @@
   return all;
 }
 
-void BM_CasesInOneProcess(benchmark::State& state) {
-  const auto& all = cases();
+// The same cases along a path through the grid: every row of feed rates and
+// every plane of steam ratios runs the other way from the one before it, so
+// that each case differs from the one before by one step of one quantity.
+const std::vector<Case>& serpentine_cases() {
+  static const std::vector<Case> path = [] {
+    const auto& all = cases();
+    std::vector<Case> p;
+    for (int row = 0; row < kSide * kSide; ++row) {
+      const int i = row / kSide;
+      const int j = i % 2 == 0 ? row % kSide : kSide - 1 - row % kSide;
+      for (int step = 0; step < kSide; ++step) {
+        const int k = row % 2 == 0 ? step : kSide - 1 - step;
+        p.push_back(all[static_cast<std::size_t>(kSide * (kSide * i + j) + k)]);
+      }
+    }
+    return p;
+  }();
+  return path;
+}
+
+// Where a case starts: from the last case that converged (and again from the
+// initialised point when that fails), or from the initialised point alone.
+enum class Start { case_before, initialised_point };
+
+// Solves the cases in the order given with one block in this process.
+void solve_in_one_process(benchmark::State& state, const std::vector<Case>& all, Start start_from) {
   furnace_cli::GlobalOptions options;
   options.output_dir = kDir.string();
   options.plugin = FURNACE_PLUGIN_PATH;
@@ -82,7 +118,9 @@
   }
   const std::vector<double> initial(b.x().begin(), b.x().end());
   furnace_host::SolverOptions so;
-  int64_t solved = 0, failed = 0;
+  int64_t solved = 0, failed = 0, second_starts = 0;
+  // The solver's work over every start of every case.
+  int64_t iterations = 0, residuals = 0, jacobians = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -95,9 +133,19 @@
         if (!furnace_cli::form_inlet_stream(run, c.ratio, {{*feed, c.feed_kgh / 3600.0}}, &error)) {
           return false;
         }
-        return furnace_host::solve_block(b, so).converged;
+        const auto result = furnace_host::solve_block(b, so);
+        iterations += result.iterations;
+        residuals += result.residual_evaluations;
+        jacobians += result.jacobian_evaluations;
+        return result.converged;
       };
-      if (attempt(last) || attempt(initial)) {
+      const bool from_before = start_from == Start::case_before;
+      bool converged = attempt(from_before ? last : initial);
+      if (!converged && from_before) {
+        ++second_starts;
+        converged = attempt(initial);
+      }
+      if (converged) {
         last.assign(b.x().begin(), b.x().end());
       } else {
         ++failed;
@@ -112,8 +160,30 @@
   state.counters["cases_per_s_per_core"] = 1.0 / per_case;
   state.counters["not_converged"] =
       benchmark::Counter(static_cast<double>(failed) / static_cast<double>(state.iterations()));
+  state.counters["second_starts"] =
+      static_cast<double>(second_starts) / static_cast<double>(state.iterations());
+  const auto of_a_case = [&](int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(std::max<int64_t>(solved, 1));
+  };
+  state.counters["newton_iterations_per_case"] = of_a_case(iterations);
+  state.counters["residual_evals_per_case"] = of_a_case(residuals);
+  state.counters["jacobian_evals_per_case"] = of_a_case(jacobians);
+}
+
+void BM_CasesInOneProcess(benchmark::State& state) {
+  solve_in_one_process(state, cases(), Start::case_before);
 }
 BENCHMARK(BM_CasesInOneProcess)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_CasesSerpentine(benchmark::State& state) {
+  solve_in_one_process(state, serpentine_cases(), Start::case_before);
+}
+BENCHMARK(BM_CasesSerpentine)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_CasesFromInitialPoint(benchmark::State& state) {
+  solve_in_one_process(state, cases(), Start::initialised_point);
+}
+BENCHMARK(BM_CasesFromInitialPoint)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_BatchCommand(benchmark::State& state) {
   const auto jobs = state.range(0);
